The report-script tests build the expected client text with `escapeScriptValue`, so a fault in that escaping changes both sides of the comparison and goes unnoticed. For a 255-character note they look only for the piece markers, not the note's text. We want the tests to confirm that client names with quotes and backslashes come out of the script's string exactly as entered, that the text of a split note is in the script, that the length limit counts escaped characters, and that a note of several lines stays one string. Keep the existing checks.

The present check of the client name searches the script for the KONTRAGENT replacement, followed by `codepage::toCp1251(escapeScriptValue(client))` and a closing quote. The program probably uses the same `escapeScriptValue` when it writes the script. The search therefore confirms that the escaped text is in the right argument, but it says nothing about whether the escaping is right. If the function forgot a character, the expected text and the script would both lack the same backslash, and the search would still succeed.

The `node --check` line that ends the test covers part of this, because a string that closes too early usually breaks the syntax. It needs node, though, and it accepts any script that parses, including one that parses and holds the wrong text. What matters for a report is the text that Word receives, so that text is what I want to compare with the name that was entered.

A name such as `C:\new\room` shows the difference. Suppose the backslash were not escaped. The search would expect `C:\new\room` between the quotes and find it, and the syntax check would pass as well, since `\n` and `\r` are valid escapes. The script engine, however, would read a line feed in place of `\n` and a carriage return in place of `\r`, and the report would show a broken name.

So I read the literal back. A helper, `replacementText`, finds the replacement of a field, walks the characters after the opening quote, resolves the escapes and stops at the first apostrophe that no backslash precedes as an escape. It knows nothing of `escapeScriptValue`. For `C:\new\room` with its backslashes doubled it returns the original eleven characters. With single backslashes it returns a text with two control characters, which does not equal the name.

The other obvious route is to spell out the expected escaped text by hand for each name. That would also be independent of the builder, but literals with two levels of backslashes in C++ are hard to read and easy to get wrong. Comparing the value read back with the entered name keeps every expected value plain. Running the script with a stand-in for Word would prove more, but it would need node and would tie the test to each call in the script.

The helper returns an optional, because there are outcomes in which no text can be read: the field has no replacement, the literal contains a raw line break, or it never closes. Returning an empty string in those cases would confuse them with a field that is really empty. An apostrophe left without its backslash does not give an empty optional. It ends the literal early, so the shortened text differs from the name and the comparison fails.

The reader handles only what the builder is documented to escape, namely backslash, apostrophe, carriage return and line feed. The letters n and r after a backslash become the two line breaks, and any other escaped character stands for itself. That is not the full grammar of the script language, which also has hexadecimal and tab escapes, but the extra rules would serve no text that the builder is meant to produce.

The long run of `false` arguments before the value stands in three searches today, and the reader needs the same run to find its place. I put it in `replacementOpening`, so that the argument list is written once and the three searches use it. They still compare the same bytes as before. The search with `escapeScriptValue` stays too, because it pins the encoded form, while the new comparison pins its meaning.

The names I choose each target one way of going wrong. A Cyrillic name checks the Windows-1251 bytes with nothing to escape, and a quoted name has an apostrophe at both ends. The path-like name covers the letters n and r. A name that ends with a backslash would swallow the closing quote if the backslash were left alone, and two backslashes before an apostrophe check that each character is escaped on its own.

For each of those names I also ask `vars` for KONTRAGENT and compare it with the UTF-8 text. If a name were altered while the project is saved or loaded, the script comparison alone would point at the script. With both checks in the same loop, a failure shows whether the project or the script changed the name, and the trace names the client concerned.

The present check for a note of 255 letters finds `##0~##1~` in the COMMENT replacement and stops there, so a script that held the markers and dropped the note's text would pass. `kPieceLength` is 240, so the pieces have to be 240 letters and the remaining 15. I look for each as a complete quoted string. The quotes matter, because a bare run of 15 letters is also found inside the run of 240.

The limit is documented as counting characters after escaping, and a note made only of letters cannot show that. An apostrophe followed by 252 letters is 253 characters as entered and 254 in the script, so it has to go in whole. With 253 letters it is 254 as entered and 255 in the script, so it has to give `##0~##1~`. A limit measured on the raw note would keep the second one whole, and the new case would fail.

In that case I check only the markers, not how the pieces divide. The documentation settles when a value is cut, but whether the 240 characters of a piece are counted before or after escaping is something I would have to check in the builder. For the letters-only note both readings give the same pieces, so the exact piece texts belong there.

A note of several lines is the natural source of line breaks, and a raw one inside a single-quoted string makes the script invalid. The test requires that the literal can be read, that it begins with the first line and that it contains the last. I do not demand exact line-break characters, because the report may normalise them before the script is built, and that would not be a fault. All of these checks describe behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "business/project_file.h"
@@ -48,6 +49,44 @@
     return file;
 }
 
+// The start of a field's replacement in the report script, up to the quote that opens its text.
+std::string replacementOpening(const std::string& field) {
+    return "'" + field + "', false, false, false, false, false, wdFindContinue, false, false, '";
+}
+
+// The text the script puts in a field's place: the string literal read back as the script reads
+// it, without the help of escapeScriptValue. None when the field has no replacement, or when the
+// literal holds a raw line break or never closes.
+std::optional<std::string> replacementText(const std::string& script, const std::string& field) {
+    const std::string opening = replacementOpening(field);
+    std::size_t at = script.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    std::string text;
+    for (at += opening.size(); at < script.size(); ++at) {
+        char c = script[at];
+        if (c == '\'') return text;
+        if (c == '\r' || c == '\n') return std::nullopt;
+        if (c == '\\') {
+            if (++at == script.size()) return std::nullopt;
+            // Line breaks are escaped by letter; a backslash or an apostrophe stands for itself.
+            c = script[at];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// The report script of the example room with this client and note.
+std::string reportScriptFor(const TempDir& dir, const std::wstring& client, const std::wstring& note = {}) {
+    const std::string file = exampleProject(dir, client, note);
+    const std::string out = (dir / "report.js").string();
+    const CliRun run = runCli({"report-script", file, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return slurp(out);
+}
+
 } // namespace
 
 TEST(VarsCli, EveryVariableAndTheContinuation) {
@@ -119,7 +158,8 @@
 }
 
 // The client text holds an apostrophe and a backslash before an apostrophe; it must reach the
-// script only in its escaped, cp1251-encoded form inside the quoted replacement argument.
+// script only in its escaped, cp1251-encoded form inside the quoted replacement argument, and
+// that argument, read as the script reads it, must be the client text again.
 TEST(ReportScriptCli, AHostileClientNameStaysInsideItsString) {
     TempDir dir;
     // An apostrophe and a backslash before an apostrophe: neither may end the script's string.
@@ -131,12 +171,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::string script = slurp(out);
     EXPECT_EQ(script.rfind("var word = new ActiveXObject(\"Word.Application\");\n", 0), 0u);
-    EXPECT_NE(script.find("'KONTRAGENT', false, false, false, false, false, wdFindContinue, false, false, '" +
+    EXPECT_NE(script.find(replacementOpening("KONTRAGENT") +
                           codepage::toCp1251(escapeScriptValue(client)) + "'"),
               std::string::npos);
-    EXPECT_NE(script.find("'COMMENT', false, false, false, false, false, wdFindContinue, false, false, '" +
-                          std::string(254, 'n') + "'"),
-              std::string::npos);
+    EXPECT_EQ(replacementText(script, "KONTRAGENT"), codepage::toCp1251(client));
+    EXPECT_NE(script.find(replacementOpening("COMMENT") + std::string(254, 'n') + "'"), std::string::npos);
     // The 254-character note goes in whole, so no piece marker appears anywhere.
     EXPECT_EQ(script.find("##0~"), std::string::npos);
     // The last 22 characters are three tabs and the line making Word visible, so the script ends
@@ -148,9 +187,11 @@
     const std::string longFile = exampleProject(dir, client, std::wstring(255, L'n'));
     ASSERT_EQ(runCli({"report-script", longFile, out}).status, 0);
     script = slurp(out);
-    EXPECT_NE(
-        script.find("'COMMENT', false, false, false, false, false, wdFindContinue, false, false, '##0~##1~'"),
-        std::string::npos);
+    EXPECT_NE(script.find(replacementOpening("COMMENT") + "##0~##1~'"), std::string::npos);
+    // The pieces are the first 240 letters and the 15 left over, each a string of its own.
+    const std::size_t rest = 255 - reportScript::kPieceLength;
+    EXPECT_NE(script.find("'" + std::string(reportScript::kPieceLength, 'n') + "'"), std::string::npos);
+    EXPECT_NE(script.find("'" + std::string(rest, 'n') + "'"), std::string::npos);
 
     // A target in folders that do not exist is a failure whose message names the file.
     const CliRun unwritable = runCli({"report-script", file, (dir / "no" / "such" / "r.js").string()});
@@ -161,6 +202,51 @@
     // the skip.
     if (!haveNode()) GTEST_SKIP() << "node is not installed";
     EXPECT_EQ(std::system(("node --check " + shellQuoted(out) + " > /dev/null 2>&1").c_str()), 0);
+}
+
+// Names with the characters a string of the script treats specially, each compared with the text
+// the script would hand to Word and with what vars prints.
+TEST(ReportScriptCli, AClientNameComesOutOfTheScriptAsEntered) {
+    TempDir dir;
+    const std::wstring clients[] = {
+        L"Первый клиент",
+        L"'в кавычках'",
+        L"C:\\new\\room", // left unescaped, this would pass a syntax check with two line breaks
+        L"косая в конце\\",
+        L"\\\\'",
+    };
+    for (const std::wstring& client : clients) {
+        SCOPED_TRACE(codepage::toUtf8(client));
+        const std::string script = reportScriptFor(dir, client);
+        EXPECT_EQ(replacementText(script, "KONTRAGENT"), codepage::toCp1251(client));
+        const CliRun vars = runCli({"vars", (dir / "room.tz").string()});
+        ASSERT_EQ(vars.status, 0) << vars.err;
+        EXPECT_EQ(vars.json()["vars"]["KONTRAGENT"], codepage::toUtf8(client));
+    }
+}
+
+// An apostrophe takes two characters in the script, and the limit of 255 counts both.
+TEST(ReportScriptCli, TheLengthLimitCountsTheEscapedNote) {
+    TempDir dir;
+    // 253 characters, 254 escaped: replaced whole.
+    const std::wstring whole = L"'" + std::wstring(252, L'n');
+    std::string script = reportScriptFor(dir, L"клиент", whole);
+    EXPECT_EQ(replacementText(script, "COMMENT"), codepage::toCp1251(whole));
+    EXPECT_EQ(script.find("##0~"), std::string::npos);
+
+    // 254 characters, 255 escaped: replaced in pieces.
+    script = reportScriptFor(dir, L"клиент", L"'" + std::wstring(253, L'n'));
+    EXPECT_EQ(replacementText(script, "COMMENT"), std::string("##0~##1~"));
+}
+
+// A raw line break would cut the string short, so the literal must be readable to its last line.
+TEST(ReportScriptCli, ANoteOfSeveralLinesStaysOneString) {
+    TempDir dir;
+    const std::string script = reportScriptFor(dir, L"клиент", L"первая\r\nвторая\nтретья");
+    const std::optional<std::string> text = replacementText(script, "COMMENT");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind(codepage::toCp1251(L"первая"), 0), 0u);
+    EXPECT_NE(text->find(codepage::toCp1251(L"третья")), std::string::npos);
 }
 
 // Without --save the script must match the builder's non-saving text; with it, the builder's
